The main-road tests are meant to exercise OpenGL 2, but the small app they hand to WinMain keeps the default start-up values. It may therefore start on another renderer, and nothing would notice. A successful run is judged only by its return code, the absence of message boxes and the renderer being gone afterwards. The app should ask for OpenGL 2 and its own window title. The test should confirm both, along with the order of the shell's calls, several frames in Begin's clear colour, and a renderer still alive in End. An error raised during a later frame should also be covered.

The app that these tests pass to WinMain overrides Begin, Loop and End and nothing else, so it takes its start-up values from the base class. I know that the default render mode there is 0, which tries Vulkan first and falls back to OpenGL 2. The comment above the app says that the engine runs on OpenGL 2, yet on a machine with a working Vulkan driver the WinMain tests would probably run on Vulkan and still pass.

The second weakness is how little the successful run proves. Loop calls Sync and returns 1, End is empty, and the test looks at the return value, the message boxes and a null renderer afterwards. If the shell forgot to call End, or called Loop once and ignored its result, none of those checks would fail. The comment "cleaned up after the game's End" states an order that no check supports, because the renderer is only looked at once WinMain has returned.

The first step is to override Startup. It returns render mode 2, which means OpenGL 2 only, and a window title that differs from the default "ZYR". A distinct title matters, because a shell that ignored the program's values would otherwise pass the title check. Startup is documented as being read once, before the window opens, so it also expects the shell's window to be null at that moment.

The app then records what it experiences and the tests judge it afterwards. Each override appends its name to a list of calls. The list has to be mutable because Startup is const. Begin also stores the window's title and the renderer's identifier, and End stores whether a renderer still exists. I prefer one ordered list to separate counters, because a single comparison covers the order and the number of calls together, and a failure prints the whole sequence.

For a plain run the difference is easy to state. Today Loop returns 1 on its first call, so the sequence is Begin, Loop, End, and the test sees none of it. With three frames the sequence is Startup, Begin, Loop, Loop, Loop, End, and the test compares the list with exactly that. The first two Loop calls return 0, so the shell has to keep going after a 0, which the present app never asks of it.

Three frames also make the colour check dependable. Begin sets the clear colour after the engine has started, so start-up has already cleared with some other colour. Reading the back buffer after a single Sync could return an older buffer if the driver exchanges buffers instead of copying them. After three frames, every buffer of a double- or triple-buffered window should have been cleared with 20, 40, 200. Loop therefore reads the centre pixel only after the last Sync. I considered reading between Render and Swap, but that would depend on which of those steps clears the screen, and the test should not care about that.

The pixel helper dereferences the active renderer without a check, so Loop reads the pixel only when there is one. If OpenGL 2 cannot start, the identifier stays at -1 and the pixel stays at zeros. The test then fails on readable values instead of crashing the whole binary. An identifier of 0 would not work as the starting value, because 0 is OpenGL 2's own identifier.

The error path exists only for Begin at present. The shell promises that an exception escaping the program's code is shown in a message box and ends the loop, and Loop is program code too. A failingFrame member lets Loop raise "Frame failed" in a chosen frame, counted from 1, and its default of 0 never matches. The error is raised before Sync, so the failing frame presents nothing.

With failingFrame set to 2, the first call presents a frame and returns 0, and the second raises the error and leaves as an exception. The new test expects one message box captioned "Error" whose text contains "Frame failed", and a frame count of 2. If the shell carried on after the exception, the count would go higher. I look for the error text inside the message instead of comparing the whole string, because the point here is that the last error reaches the user, and the exact prefix is already pinned by the Begin case.

The Begin case gains one check as well: the frame count must be 0. The guard sets the quit flag when an exception escapes, and the message loop runs until that flag is set, so no frame should follow. I leave open whether End runs after a failure. The interface does not spell that out, and a test should not turn an unspecified detail into a rule.

OneFrameApp is no longer a fitting name for an app that runs three frames, so it becomes RecordingApp, and the name of the successful test changes to match. The comment above the app has to describe the recording, the number of frames and both ways to fail. The existing checks on the return value, the empty list of boxes, the null renderer and the full Begin message all stay. The new members need the string and vector headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../platform/windows/source/windowscore_window.h"
 #include "gl_fixture.h"
@@ -20,12 +22,26 @@
 namespace {
 
 // Runs the engine on OpenGL 2 from window to shutdown, once step by step through createWindow,
-// InitGraphics and Sync, and twice through WinMain with a small app. The app's Loop shows one
-// frame and returns 1, which ends the run; with fail set, Begin raises an error instead. Shell
-// state and renderer are global, so the fixture resets the shell before a test and cleans up both
-// afterwards.
-struct OneFrameApp : zyr::ShellApp {
+// InitGraphics and Sync, and otherwise through WinMain with a small app. The app records the
+// shell's calls and what it finds in them; its Loop shows kFrames frames and returns 1 in the
+// last, which ends the run. With fail set, Begin raises an error instead; with failingFrame set,
+// Loop raises one in that frame. Shell state and renderer are global, so the fixture resets the
+// shell before a test and cleans up both afterwards.
+struct RecordingApp : zyr::ShellApp {
+  static constexpr int kFrames = 3;
+
+  zyr::ShellStartup Startup() const override {
+    calls.push_back("Startup");
+    EXPECT_EQ(zyr::Shell().window, nullptr);  // read before the window opens
+    zyr::ShellStartup startup;
+    startup.windowTitle = "Main road";
+    startup.renderMode = 2;  // OpenGL 2 only; the default tries Vulkan first
+    return startup;
+  }
   void Begin() override {
+    calls.push_back("Begin");
+    title = SDL_GetWindowTitle(winapi::test::SdlWindow(zyr::Shell().window));
+    if (zyr::GetRenderer()) rendererKind = zyr::GetRenderer()->GetIdentifier();
     zyr::SetVirtualResolution(1080, 1920);
     zyr::SetClearColor(20, 40, 200);
     if (fail) {
@@ -36,11 +52,32 @@
     }
   }
   int Loop() override {
+    calls.push_back("Loop");
+    ++frames;
+    if (frames == failingFrame) {
+      zyr::SetErrorMode(2);
+      zyr::Error("Frame failed");
+    }
     zyr::Sync();
+    if (frames < kFrames) return 0;
+    // By the last frame every buffer of the window has been cleared with Begin's colour.
+    if (zyr::GetRenderer())
+      centre = zyrtest::ScreenPixel(zyr::GetDeviceWidth() / 2, zyr::GetDeviceHeight() / 2);
     return 1;
   }
-  void End() override {}
+  void End() override {
+    calls.push_back("End");
+    rendererAtEnd = zyr::GetRenderer() != nullptr;
+  }
   bool fail = false;
+  int failingFrame = 0;  // counted from 1; 0 for none
+
+  mutable std::vector<std::string> calls;  // Startup is const
+  std::string title;
+  int rendererKind = -1;
+  int frames = 0;
+  std::array<int, 3> centre{};
+  bool rendererAtEnd = false;
 };
 
 class MainRoad : public testing::Test {
@@ -85,20 +122,38 @@
   EXPECT_EQ(zyrtest::ScreenPixel(0, 0), colour);  // the border follows the clear colour
 }
 
-TEST_F(MainRoad, TheProgramRunsAFrameAndQuits) {
-  OneFrameApp app;
+TEST_F(MainRoad, TheProgramRunsItsFramesAndQuits) {
+  RecordingApp app;
   EXPECT_EQ(zyr::WinMain(app), 0);
+  const std::vector<std::string> calls{"Startup", "Begin", "Loop", "Loop", "Loop", "End"};
+  EXPECT_EQ(app.calls, calls);
+  EXPECT_EQ(app.title, "Main road");
+  EXPECT_EQ(app.rendererKind, zyr::kRendererOpenGL2);
+  const std::array<int, 3> beginColour{20, 40, 200};
+  EXPECT_EQ(app.centre, beginColour);
+  EXPECT_TRUE(app.rendererAtEnd);
   EXPECT_TRUE(sink.Boxes().empty());
   EXPECT_EQ(zyr::GetRenderer(), nullptr);  // cleaned up after the game's End
 }
 
 TEST_F(MainRoad, UncaughtExceptionShowsTheLastError) {
-  OneFrameApp app;
+  RecordingApp app;
   app.fail = true;
   zyr::WinMain(app);
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].caption, "Error");
   EXPECT_EQ(sink.Boxes()[0].text, "Uncaught exception: \n\nBegin failed");
+  EXPECT_EQ(app.frames, 0);  // the guard set the quit flag before the first frame
+}
+
+TEST_F(MainRoad, UncaughtExceptionInAFrameEndsTheRun) {
+  RecordingApp app;
+  app.failingFrame = 2;
+  zyr::WinMain(app);
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].caption, "Error");
+  EXPECT_NE(sink.Boxes()[0].text.find("Frame failed"), std::string::npos);
+  EXPECT_EQ(app.frames, 2);
 }
 
 }  // namespace
